The insert tests stop too early. Once a name has been refused, or has gone to a program as a paste, they leave that program, run an echo and check the files. They don't check that the shell, back at its prompt, still takes a name, or that a refused one does not turn up there late. A user would see a dead "insert path", or a stray argument in the next command. Cover this for the refusal targets and the key-binding programs. Also cover a plain refusal by `cat` for bash and zsh, each in emacs and vi command mode. Existing checks must stay as strict.

The refusal tests answer one question well: while something other than the prompt is in front, do the hostile names do harm? They insert the names, leave the target, run an echo and look at `notes.txt`, `pwned` and, for `cat`, the file it wrote. After that echo they make no further insert. The state in which a user goes on working, the same pane back at its prompt, is left unexamined.

Two faults could hide there. The pane could stay in a state where it refuses everything after one refusal. Or a refused name could be held somewhere and delivered when the line editor returns, where it would become part of the next command. The second is worse, because the toast has already said that the name was not inserted.

The present lines could miss both. Suppose `'ggdGZZ` is refused while `cat` runs and is then delivered after the echo has finished. `notes.txt` is unchanged, `pwned` does not exist and `cat.txt` is empty, so the test passes. A pane that refuses every later insert passes too, since no later insert is made.

The procedure for a good check already exists in the loop of `TheExactBytesArriveAtTheCursor`. It types a redirected `printf %s` with two blanks, waits for the line to show, enters vi command mode if needed, inserts, waits until the request directory is empty, presses Enter and waits for the next prompt. Each wait has a reason, and the comments give it. Copying those steps into three more tests would mean several versions of the same delicate timing, so I move them into one function, `print_inserted`, and let the loop call it.

`print_inserted` returns a `::testing::AssertionResult`. A plain `bool` would lose which step stalled, and a void helper with fatal assertions inside would not stop its caller. With the result type, the caller writes one `ASSERT_TRUE`, and the message names the step and carries the toasts and the screen. For vi command mode it also keeps the cursor column, which the loop prints today.

The loop must stay exactly as strict. It still goes through all names, still compares the bytes of each output file, and still expects `./-rf` for `-rf`. For that name the command is `>…/out5 printf %s  ` with the insert at the cursor, and the file must hold `./-rf` both before and after the move. The waits keep their order, including the 100 ms settle between the request being taken and Enter.

On top of it I put `takes_next_name`, which inserts one harmless name and checks three things: the steps complete, the output file holds exactly that name, and no toast was added. The exact comparison covers late delivery as well as a dead pane. `printf %s` repeats its format for every argument, so a refused name that arrives late as another argument is printed next to the right one.

Take a home of `/tmp/h`. The helper types `>/tmp/h/next printf %s  ` and inserts `/tmp/h/next name`, so the file must hold `/tmp/h/next name`. If `'ggdGZZ` had been held back and arrived quoted before it, the file would hold `'ggdGZZ/tmp/h/next name` and the comparison would fail with that text in the message. The blank in the name also means that it must arrive as one argument: split in two, it would print without the blank.

Toasts need care, because by then the pane may already have collected some on purpose. In the refusal targets there can be eight of them, and in the vim case there are none. So the helper takes a copy of the list first and compares against that copy. It does not demand an empty list, which would only be right for some callers.

Timing at the hand-over matters too. The echo in both refusal tests is considered done when its output is on the screen (in the key-binding test, once the command is also counted as finished), and that can be before the prompt after it is announced. I know from `at_prompt_after` that a request sent too early names the old prompt and is refused as stale. So both tests wait with `wait_for_prompt_after` first. In `NothingRunsAndNoFileChanges` the existing `before` dates from before the target started, so its count is already passed; I take a new count, `left`, just ahead of the echo. The key-binding test already takes its `before` there.

The refusal targets all run in bash. The key-binding programs include zsh, but their insert happens inside a widget, and none of these panes is put into vi command mode. The comment in the loop says zsh takes a request through a channel of its own, so recovery after a refusal could differ between the shells. I therefore add a test to the `InsertAtPrompt` suite, which already runs over bash and zsh in both line modes. It starts `cat` as an ordinary command, inserts all hostile names, leaves with ctrl-d and asks for the next name in the mode under test.

In that test `cat` has to be what the pane sees before the inserts go in. It waits for the program in front to be `cat`, not the shell's fork, and for bracketed paste to be off, as the `Cat` target requires. Then it expects one toast per name, all with the known text about bracketed paste, and an empty output file. A name that slipped through as a paste would either miss its toast or end up in that file.

I considered extending the shell without integration as well, and leave it alone. It is told at its prompt that it runs without integration, so there is no later prompt in that pane that should take a name. I also considered asserting that the request directory is empty right after a refusal, but whether that directory exists before the first accepted request still has to be checked, so I don't rest a check on it.

In the key-binding test the new step comes last, after the check that `pasted-name` is nowhere on the screen, so that the extra command cannot disturb that check. It runs for the pasted cases as well as the refused ones, because a paste that a program received should leave the prompt just as usable. The cost is one more command per case, and the names `next` and `next name` do not clash with `notes.txt`, `catx` or `cat.txt`. The opening comment gains a sentence, since it states what these tests hold the pane to.

@@ -3,7 +3,8 @@
 // the exact bytes at the cursor, in emacs and in vi command mode with text on the line; vim in
 // normal mode, a continuation prompt, `cat`, a shell without the integration get nothing they
 // could read as keys. Regression: the quoted name was typed as keys, and `'ggdGZZ` emptied the
-// file vim had open.
+// file vim had open. Back at its prompt, the integrated shell takes the next name, and none of
+// those refused before it.
 #include "pane_scenario.hpp"
 
 #include "../app/temp_home.hpp"
@@ -153,6 +154,60 @@
 
 enum class LineMode : bool { Emacs, ViCommand };
 
+// At the integrated shell's prompt: types a printf with its output to `out`, inserts `name` as
+// its argument and runs it. Success once the prompt after it was announced; a failure names the
+// step that did not come about.
+::testing::AssertionResult print_inserted(ui::test::TestAppContext& cx, InsertPane& pane, fs::path const& home,
+                                          std::string_view name, fs::path const& out, LineMode mode)
+{
+    auto const failed = [&](std::string_view step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << step << ": " << ::testing::PrintToString(pane.toasts) << pane.screen();
+    };
+    auto const requests = home / ".cache/quorvex/insert";
+    auto const command = out.string() + " printf %s";
+    // Two blanks at the end: in vi command mode the cursor sits on the last one, and the
+    // name goes in before it.
+    pane.type(">" + command + "  ");
+    // zsh takes a request through a channel of its own, between keys: the name goes where
+    // the cursor is once the line editor has read what was typed, as when a user inserts.
+    if (!pane.shows(command))
+        return failed("the command line is not shown");
+    if (mode == LineMode::ViCommand && !pane.enter_vi_command_mode(command))
+        return failed("not in vi command mode, cursor in column " + std::to_string(pane.cursor_column()));
+    pane.insert(name);
+    // Taken: the shell deletes the request file as it reads it.
+    if (!test::wait_for(cx, [&] {
+            std::error_code error;
+            return fs::is_empty(requests, error) && !error;
+        }))
+        return failed("the shell did not take the request");
+    pane.settle(100ms);
+    // The command's end and the prompt after it: the redirection makes the file before
+    // printf writes to it, and the prompt before Enter is still on the screen until then.
+    auto const before = pane.finished();
+    pane.keys("enter");
+    if (!pane.wait_for_prompt_after(before))
+        return failed("no prompt after the command");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the prompt takes one more name, alone (an earlier one that arrived late would be
+// printed beside it) and without a further toast.
+::testing::AssertionResult takes_next_name(ui::test::TestAppContext& cx, InsertPane& pane, fs::path const& home,
+                                           LineMode mode)
+{
+    auto const name = (home / "next name").string();
+    auto const out = home / "next";
+    auto const toasts = pane.toasts;
+    if (auto const printed = print_inserted(cx, pane, home, name, out, mode); !printed)
+        return printed;
+    if (auto const content = read_file(out); content != name)
+        return ::testing::AssertionFailure() << "printf got " << ::testing::PrintToString(content) << pane.screen();
+    if (pane.toasts != toasts)
+        return ::testing::AssertionFailure() << "a further toast: " << ::testing::PrintToString(pane.toasts);
+    return ::testing::AssertionSuccess();
+}
+
 struct ShellMode {
     std::string_view name, shell;
     LineMode mode;
@@ -170,7 +225,6 @@
     auto const& c = GetParam();
     InsertPane pane(cx, home.path(), "/usr/bin/" + std::string(c.shell), {}, true);
     ASSERT_TRUE(test::wait_for(cx, [&] { return pane.at_prompt(); })) << pane.screen();
-    auto const requests = home.path() / ".cache/quorvex/insert";
     if (c.mode == LineMode::ViCommand) {
         ASSERT_TRUE(pane.run(c.shell == "zsh" ? "bindkey -v" : "set -o vi")) << pane.screen();
     }
@@ -178,31 +232,47 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
         auto const out = home.path() / ("out" + std::to_string(i));
-        // Two blanks at the end: in vi command mode the cursor sits on the last one, and the
-        // name goes in before it.
-        pane.type(">" + out.string() + " printf %s  ");
-        // zsh takes a request through a channel of its own, between keys: the name goes where
-        // the cursor is once the line editor has read what was typed, as when a user inserts.
-        ASSERT_TRUE(pane.shows(out.string() + " printf %s")) << pane.screen();
-        if (c.mode == LineMode::ViCommand) {
-            ASSERT_TRUE(pane.enter_vi_command_mode(out.string() + " printf %s")) << pane.cursor_column() << pane.screen();
-        }
-        pane.insert(names[i]);
-        // Taken: the shell deletes the request file as it reads it.
-        ASSERT_TRUE(test::wait_for(cx, [&] {
-            std::error_code error;
-            return fs::is_empty(requests, error) && !error;
-        })) << pane.screen();
-        pane.settle(100ms);
-        // The command's end and the prompt after it: the redirection makes the file before
-        // printf writes to it, and the prompt before Enter is still on the screen until then.
-        auto const before = pane.finished();
-        pane.keys("enter");
-        ASSERT_TRUE(pane.wait_for_prompt_after(before)) << ::testing::PrintToString(pane.toasts) << pane.screen();
+        ASSERT_TRUE(print_inserted(cx, pane, home.path(), names[i], out, c.mode));
         EXPECT_EQ(read_file(out), names[i] == "-rf" ? "./-rf" : names[i]) << pane.screen();
     }
     EXPECT_FALSE(fs::exists(home.path() / "pwned"));
     EXPECT_TRUE(pane.toasts.empty()) << ::testing::PrintToString(pane.toasts);
+}
+
+// Names refused while a command reads the terminal are gone for good: none of them waits for the
+// line editor, and the prompt after the command takes a new one.
+TEST_P(InsertAtPrompt, ThePromptAfterARefusalTakesTheNextName)
+{
+    auto const& c = GetParam();
+    InsertPane pane(cx, home.path(), "/usr/bin/" + std::string(c.shell), {}, true);
+    ASSERT_TRUE(test::wait_for(cx, [&] { return pane.at_prompt(); })) << pane.screen();
+    if (c.mode == LineMode::ViCommand) {
+        ASSERT_TRUE(pane.run(c.shell == "zsh" ? "bindkey -v" : "set -o vi")) << pane.screen();
+    }
+    auto const cat_output = home.path() / "cat.txt";
+    auto const before = pane.finished();
+    pane.type("cat > " + cat_output.string());
+    pane.keys("enter");
+    ASSERT_TRUE(test::wait_for(cx, [&] { return test::program_in_front(pane.view()).starts_with("cat"); }))
+        << pane.screen();
+    // The line editor turned the mode off as the command started.
+    ASSERT_TRUE(test::wait_for(cx, [&] {
+        auto terminal = pane.view().session()->terminal()->lock();
+        return !terminal->has_mode(vt::Mode::BracketedPaste);
+    }));
+    auto const names = hostile_names(home.path());
+    for (auto const& name : names)
+        pane.insert(name);
+    ASSERT_TRUE(test::wait_for(cx, [&] { return pane.toasts.size() >= names.size(); }))
+        << ::testing::PrintToString(pane.toasts);
+    EXPECT_EQ(pane.toasts,
+              std::vector<std::string>(names.size(),
+                                       "not inserted: the program in front did not ask for bracketed paste"));
+    pane.keys("ctrl-d");
+    ASSERT_TRUE(pane.wait_for_prompt_after(before)) << pane.screen();
+    EXPECT_EQ(read_file(cat_output), "");
+    EXPECT_TRUE(takes_next_name(cx, pane, home.path(), c.mode));
+    EXPECT_FALSE(fs::exists(home.path() / "pwned"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, InsertAtPrompt,
@@ -295,12 +365,16 @@
             pane.type(std::string(1, key));
     }
     ASSERT_TRUE(pane.wait_for_prompt_after(before)) << pane.screen();
+    auto const left = pane.finished();
     ASSERT_TRUE(pane.run("echo fin''ished", [&] { return pane.screen().find("\nfinished") != std::string::npos; }))
         << pane.screen();
     EXPECT_EQ(home.read("notes.txt"), lines);
     EXPECT_FALSE(fs::exists(home.path() / "pwned")) << pane.screen();
     if (t.name == "Cat")
         EXPECT_EQ(home.read("cat.txt"), "");
+    // The target is gone, and with it the reason to refuse.
+    ASSERT_TRUE(pane.wait_for_prompt_after(left)) << pane.screen();
+    EXPECT_TRUE(takes_next_name(cx, pane, home.path(), LineMode::Emacs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, InsertRefused, ::testing::ValuesIn(targets),
@@ -453,6 +527,9 @@
     if (!w.pasted) {
         EXPECT_EQ(pane.screen().find("pasted-name"), std::string::npos) << pane.screen();
     }
+    // Pasted or refused, the shell's own prompt takes the next name.
+    ASSERT_TRUE(pane.wait_for_prompt_after(before)) << pane.screen();
+    EXPECT_TRUE(takes_next_name(cx, pane, home.path(), LineMode::Emacs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, InsertIntoWidgetProgram, ::testing::ValuesIn(widget_programs),
